Signing out should end manager requests that are still waiting for the account's key storage. Today a breach-monitoring request answered after sign-out still succeeds, and the engine keeps its manager for the next session. A saved-logins request in the same position still starts its setup. Both should fail without a service error and leave nothing behind. Overlapping breach-monitoring requests should also receive the same manager.

Both requests go through the account's key-storage provider, whose answer can come much later, and then hop to the main queue. The engine already has a way to recognise a late answer: invalidate() raises generation_, and setUpAccountManager receives the generation its request started with. The breach-monitoring path captures no generation. Its main-queue block only checks that the engine is still alive, then stores the key storage, creates an ExposedDataManager and reports success. setUpAccountManager has the number but assigns encryptionKeyStorage_ without looking at it, and goes on to the worker that reads the whole secrets database.

Take a breach-monitoring request made while generation_ is 0, followed by a sign-out that raises it to 1 before the storage arrives. At present the block sets encryptionKeyStorage_, keeps a new manager in exposedDataManager_ and calls success with it, so the next session finds a manager it never asked for. With the check, 1 differs from 0, so failure runs with std::nullopt and neither member is touched. For saved logins with the same numbers, the storage is currently kept and the worker is started for a user who has left. After the change, the request fails at the top of setUpAccountManager, before either happens.

The second weakness is in the same block. Two breach-monitoring requests made before the first answer each create a manager, and the later one overwrites the member. The first caller then holds manager A while the second caller and the engine hold B, so observers registered on A probably miss changes made through B. Creating a manager only when exposedDataManager_ is empty gives both callers A. A kept manager cannot be a leftover from before the sign-out, because invalidate() drops the managers and the generation check runs first.

I considered having the main-queue block call provideExposedDataManager again once the storage is known, since that function already handles a kept manager and a known storage. That would still need the generation check, and a provider that answers with a null storage would make it ask again, so I prefer the explicit form. Comparing generations also beats a signed-out flag, because the engine is meant to work again after invalidate() and a flag would need resetting at the right moment. The failure carries no service error because the service did nothing wrong, which matches how a released engine is already reported.

The engine is used from the main thread, and invalidate() may run on a worker only once the main thread has stopped using it, so reading the atomic once in each block is enough. Each path still calls exactly one handler, on the main queue once the provider has delivered a storage. Tests should hold back the provider's answer, call invalidate(), release the answer and expect one failure and no success for each manager. A request made after that should succeed with a fresh manager. Another test should start two breach-monitoring requests before answering either and expect the same pointer twice.

@@ -40,6 +40,9 @@
 
 void Engine::setUpAccountManager(std::shared_ptr<EncryptionClientKeyStorage> storage, int generation,
                                  const std::function<void(std::shared_ptr<AccountManager>)>& success, const FailureHandler& failure) {
+    // A sign-out while the provider was answering: the storage is not kept, and no service is
+    // built for the session that ended.
+    if (generation_.load() != generation) return failure(std::nullopt);
     encryptionKeyStorage_ = storage;
     // The service reads the whole secrets database when it is made (thousands of items for some
     // users): it is built on a worker and handed over on the main queue.
@@ -72,13 +75,18 @@
     }
     std::weak_ptr<Engine> weak = weak_from_this();
     userAccount_.encryptionKeyStorageProvider()->provideEncryptionKeyStorage(
-        [weak, success, failure](std::shared_ptr<EncryptionClientKeyStorage> storage) {
-            platform::DispatchQueue::main()->async([weak, storage = std::move(storage), success, failure] {
+        [weak, success, failure, generation = generation_.load()](std::shared_ptr<EncryptionClientKeyStorage> storage) {
+            platform::DispatchQueue::main()->async([weak, storage = std::move(storage), success, failure, generation] {
                 auto self = weak.lock();
-                if (!self) return failure(std::nullopt);
+                // A sign-out since the request keeps nothing of it: neither the storage nor a
+                // manager may reach the next session.
+                if (!self || self->generation_.load() != generation) return failure(std::nullopt);
                 self->encryptionKeyStorage_ = storage;
-                self->exposedDataManager_ =
-                    ExposedDataManager::create(self->identityNetworkConfigurationProvider_, storage, self->options_.transport);
+                // Two requests in flight at once: the first manager made serves both.
+                if (!self->exposedDataManager_) {
+                    self->exposedDataManager_ =
+                        ExposedDataManager::create(self->identityNetworkConfigurationProvider_, storage, self->options_.transport);
+                }
                 success(self->exposedDataManager_);
             });
         },
